The start-up loading bar loses its configured duration when it is switched off and on again. Disabled one second into a five-second run, it fills in about one second next time and releases the menu early. Every enabling should run the full configured time from an empty bar, and after a finished run timeToLoad should read as that setting again. A value written to timeToLoad while a run is interrupted will not count.

The bar can also finish before the start-up scene has requested the menu load. That release is lost and start-up hangs, so the bar should stay full until the request exists, then release the menu.

The first problem comes from timeToLoad having two jobs. on_enable copies it to originalTime, sets it to 0, and update then counts it up by the frame time. That works for the first enabling, when timeToLoad still holds the configured seconds. On any later enabling the field holds whatever the counter has reached, and on_enable takes that number for the setting.

With timeToLoad at 5 and frames of 0.5 seconds, two frames bring the counter to 1. If the bar is disabled there and enabled again, the present on_enable sets originalTime to 1 and starts counting from 0. After two more frames the counter is 1, which is not greater than 1, and on the third it is 1.5, so the menu is released. The configured 5 seconds are gone for good, because no field holds them any more.

The extreme case is a bar that is disabled before its first update. The counter is then 0, so the next enabling gets an originalTime of 0. The first update shows a full bar and, as soon as the frame time is above zero, calls now_start. After a completed run the error is small, since the counter has only just passed the duration, but it is the same mistake and it grows a little with each further run.

The second problem lies in how update ends a run. It clears canRun and then calls now_start, which returns at once when menu_load_ is null. Nothing remembers the call. When start runs later, it requests the load and sets allow_activation to false, and the bar never calls again because canRun is already false. The result is a full bar in front of a menu that stays held back.

The world calls start before the updates of the same frame, so a scene component that is active from the beginning has its load in time. The gap opens when that component becomes active later than the bar, for example because its object is switched on only after the bar has run out. I expect this to be rare in the real start-up scene, but the outcome is a start-up that never finishes, so I want the bar to cope with it.

For the duration, the information I need already exists. While canRun is true, originalTime holds the configured seconds and timeToLoad is the counter. If timeToLoad gets the setting back whenever a run finishes, then canRun being false always means that timeToLoad is the setting. begin_run therefore copies timeToLoad only when canRun is false, and end_run restores it and clears canRun. I keep the two functions next to each other because each one is correct only together with the other.

I considered leaving timeToLoad alone and counting in originalTime instead. That would make on_enable trivial, but it would give a public field the opposite of what its name says, and any code that reads timeToLoad as progress during a run would silently get a constant. Restoring the setting in an on_disable callback would also work, but the class does not declare that override and I want to leave its declaration as it is. Using canRun needs no new state.

There is a price to that choice. If some code writes a new timeToLoad while a run is interrupted, the value looks like a counter and the next enabling ignores it. Today such a write would be taken as the new duration. I accept this because the two cases cannot be told apart with the fields at hand. A value written before the first enabling or after a completed run is still used.

For the lost release, I let the bar wait instead of making now_start remember the call. Remembering it would need another member on preloadingscene, and requesting the load from now_start itself could bring up the menu before start has done its work. The bar can simply ask menu_load(), which stays null until start has made the request. While it is null, update returns with canRun still true, so the bar tries again in the next frame. A bar without a preloadingscene_script has nothing to wait for and ends its run as it does today.

Take a duration of 1 second, frames of 0.5 seconds and a scene component that starts only in the sixth frame. Under the present code the third frame reaches 1.5, clears canRun and loses the release, so allow_activation stays false after the sixth frame. With the wait, the counter simply goes on through the third, fourth and fifth frames while min keeps the fill at 1. In the sixth frame start requests the load, and the bar's update in that same frame calls now_start, which sets allow_activation to true.

A load that has failed still gives a non-null menu_load(), so the bar does not wait on it. It ends its run and now_start logs the error, as before. A bar that is disabled while waiting at full still has canRun set, so its next enabling starts again from 0 with the configured seconds. I keep the strict comparison with originalTime, so an uninterrupted run releases the menu in the same frame as it does now.

A test should disable the bar partway through, enable it again, and check that originalTime is still the configured value and that the release does not come early. It should also cover disabling before the first update, and check that timeToLoad equals the setting after a completed run. For the wait, a test should let the bar run out while the scene component is inactive, check that canRun is still true and the fill is 1, then activate the component and expect allow_activation to be true after the next frame.

@@ -2,7 +2,9 @@
  * Prepares the first run's values and loads the main menu in the background while a timed bar
  * fills. awake must run before start, because it sets the coins and the country switch that start
  * hands on. The menu is held back until now_start releases it, and fake_loading calls that when
- * its time is up. The bar therefore follows the clock, not the progress of the load.
+ * its time is up. The bar therefore follows the clock, not the progress of the load. Only when its
+ * time is up before start has requested the load does it wait, full, for that request. Each
+ * enabling of the bar runs the configured time from the beginning.
  */
 #include "game/menu/preloadingscene.h"
 
@@ -16,6 +18,34 @@
 
 ENGINE_REGISTER(preloadingscene)
 ENGINE_REGISTER(fake_loading)
+
+namespace {
+
+// timeToLoad is both the setting and the counter of the bar, and canRun tells which of the two it
+// is now:
+//   canRun false: timeToLoad holds the configured seconds;
+//   canRun true:  timeToLoad counts up from 0 and originalTime holds the configured seconds.
+// begin_run and end_run are the two changes between these states.
+void begin_run(fake_loading& bar) {
+  // Still true here when the bar was disabled in the middle of a run. timeToLoad is then a
+  // leftover count, and originalTime already has the setting.
+  if (!bar.canRun) bar.originalTime = bar.timeToLoad;
+  bar.timeToLoad = 0.f;
+  bar.canRun = true;
+}
+
+void end_run(fake_loading& bar) {
+  bar.timeToLoad = bar.originalTime;
+  bar.canRun = false;
+}
+
+// False while the scene has not requested the menu yet: now_start would drop the release. A bar
+// without a scene has nothing to wait for.
+bool release_can_arrive(const eng::Ref<preloadingscene>& scene) {
+  return !scene || scene->menu_load() != nullptr;
+}
+
+}  // namespace
 
 void preloadingscene::describe(eng::TypeBuilder<preloadingscene>& t) {
   t.field("can_show_direct_rate_us", &preloadingscene::can_show_direct_rate_us);
@@ -63,7 +93,8 @@
   show_values::show_all(world());
   menu_load_ = world().load_scene_async(kMenuScene);
   // Set right after the load is requested, so the menu cannot take over before now_start allows
-  // it.
+  // it. A bar that has already run out sees the request through menu_load and calls now_start in
+  // its next update.
   menu_load_->allow_activation = false;
   // Personalised-ads consent is recorded as given at every start, so the dialog never shows.
   eng::prefs().set_int(keys::user_consent, 1);
@@ -94,7 +125,8 @@
 }
 
 void preloadingscene::now_start() {
-  // Covers a call that comes before start has requested the load.
+  // Covers a call that comes before start has requested the load. Such a call is dropped, not kept
+  // for later, which is why fake_loading waits for menu_load before it calls.
   if (!menu_load_) return;
   // After a failed load activation stays off and the current scene remains; only the log tells
   // why.
@@ -116,24 +148,24 @@
     buttonToLoad->fill_method = eng::render::Fill::Horizontal;
     buttonToLoad->fill_amount = 0.f;
   }
-  // timeToLoad serves as both setting and counter: the configured seconds move to originalTime,
-  // and the field then counts up from 0.
-  originalTime = timeToLoad;
-  timeToLoad = 0.f;
-  canRun = true;
+  // The configured seconds are in originalTime from here on, and timeToLoad counts up from 0. A
+  // run that was interrupted starts over with its full time.
+  begin_run(*this);
 }
 
 void fake_loading::update() {
   if (!canRun) return;
   timeToLoad += eng::Time::delta_time();
-  // At 1.5 of 3 seconds the bar is half full. min holds it at 1 when a frame overshoots, and a
-  // zero duration shows a full bar without dividing.
+  // At 1.5 of 3 seconds the bar is half full. min holds it at 1 when a frame overshoots and while
+  // the bar waits for the load to be requested, and a zero duration shows a full bar without
+  // dividing.
   if (buttonToLoad) buttonToLoad->fill_amount = originalTime > 0 ? std::min(1.f, timeToLoad / originalTime) : 1.f;
-  if (timeToLoad > originalTime) {
-    // Cleared before the call, so now_start is called once per enabling.
-    canRun = false;
-    if (preloadingscene_script) preloadingscene_script->now_start();
-  }
+  if (timeToLoad <= originalTime) return;
+  // The run stays open, so the next frame asks again.
+  if (!release_can_arrive(preloadingscene_script)) return;
+  // Ended before the call, so now_start is called at most once per enabling.
+  end_run(*this);
+  if (preloadingscene_script) preloadingscene_script->now_start();
 }
 
 }  // namespace game
